The tests for cutting UTF-8 text at a character boundary store their texts only in A1, a 60-byte field. The 255-byte Comment is never filled past its end, and neither are the name and the comment passed to the lesson and DataFile header builders. A comment ending in half a letter would go unnoticed there. Please cover Comment with two-, three- and four-byte characters at its edge, and cover overlong Cyrillic names and comments in both kinds of header. These fields should meet the same checks that A1 meets today, and the A1 checks must stay as strict as they are.

The loop over the cases stores each text in r.A1 and then checks four things: the length byte, that the stored bytes are valid UTF-8, that they are the start of the original text, and that the rest of the field is zero. Those are the right checks, but they are written against A1, and the zero check has the number 60 in its loop bound. No other field can use them without being copied.

The gap matters because a record also has a Comment, which is a PString<255>. PString is a template, so its set for a WinString computes the boundary from N, and the 60-byte cases say nothing directly about N = 255. That size is also special: 255 is the largest value the one-byte Len can hold. A comment that fills the field exactly therefore uses the last possible length, and a longer text has a byte count that Len could not represent if it were stored without a cut.

The simplest approach would be to copy the loop body and replace A1 with Comment and 60 with 255. I prefer to move the checks into a function template, ExpectCutWhole, that takes a PString<N> and uses N as the bound of the zero check. The A1 loop then calls it with the same text, the same expected length and the same case name, so all four checks still run for A1 with the same messages. A later change to what counts as a correct cut is then made in one place. I do not want to add a field selector to the existing table, because the expected lengths depend on the capacity and the two sets of numbers would be hard to read side by side.

Take 254 letters a followed by ж, which is 256 bytes. Byte 255 would be 0xD0, the first half of ж, so the correct result is a length byte of 254 and one zero byte after the text. Today no check stores this text in Comment, so a plain byte cut would pass unnoticed. With the new case, such a cut would give Len 255 instead of 254, and IsValidUtf8 would fail on the lone 0xD0. With 253 letters a before ж the text is exactly 255 bytes, and all of it has to stay.

The other comment cases follow the same arithmetic. The euro sign takes three bytes, so after 253 letters it would end at byte 256 and is dropped, leaving 253. The emoji takes four bytes, so after 252 letters it also ends at 256 and is dropped, leaving 252. Two hundred times д is 400 bytes, and the largest even number within 255 is 254. That last text is also far beyond what Len can count, so it would expose a length that wraps around instead of being limited.

The headers deserve their own test. MakeUnitHeader promises a name cut to 60 and a comment cut to 255, and MakeDataFileHeader promises every text cut to its field. Both probably go through the set overload that knows the encoding, but passing a bare view would compile just as well and would lose the character boundary. The header checks near this place use a short name such as Урок and an empty comment, so they never reach an edge.

For the headers I use 59 letters a plus ж as the name, which is 61 bytes and has to end at 59, and 128 times д as the comment, which is 256 bytes and has to end at 254. The name is in B1 for both kinds of header, as LessonName and DataFileName read it from there. I also check that the lesson record is still recognised by IsUnitHeader and that DataFileEncoding still reports UTF-8, because cutting a long text must not disturb the signatures.

Nothing outside the tests has to change, since these expectations follow from the rules that PString and the header builders already state. ExpectCutWhole uses EXPECT checks rather than ASSERT ones, so one wrong case does not hide the others. It also prints the case name with each failure, because a failure inside a shared function reports that function's line rather than the case. No new include is needed, as IsValidUtf8 and PString are already used here.

@@ -27,6 +27,18 @@
   for (int i = 0; i < n; ++i)
     out += s;
   return out;
+}
+
+// The field holds the first `lengthByte` bytes of `text`, whole characters only, and zeros after
+// them, as in every field written by the program.
+template <std::size_t N>
+void ExpectCutWhole(const PString<N>& field, const std::string& text, int lengthByte,
+                    const char* name) {
+  EXPECT_EQ(field.Len, lengthByte) << name;
+  EXPECT_TRUE(IsValidUtf8(field.view())) << name;
+  EXPECT_EQ(text.substr(0, field.Len), std::string(field.view())) << name;
+  for (std::size_t i = field.Len; i < N; ++i)
+    EXPECT_EQ(field.Chars[i], 0) << name << " byte " << i;
 }
 
 TEST(UnicodeFieldTest, CutsAtACharacterBoundaryAndCountsBytes) {
@@ -48,17 +60,31 @@
     const std::string& text = c.text;
     TVocData r{};
     r.A1.set(U(text));
-    EXPECT_EQ(r.A1.Len, c.lengthByte) << c.name;
-    EXPECT_TRUE(IsValidUtf8(r.A1.view())) << c.name;
-    EXPECT_EQ(text.substr(0, r.A1.Len), std::string(r.A1.view())) << c.name;
-    // The bytes after the value are zero, as in every field written by the program.
-    for (std::size_t i = r.A1.Len; i < 60; ++i)
-      EXPECT_EQ(r.A1.Chars[i], 0) << c.name << " byte " << i;
+    ExpectCutWhole(r.A1, text, c.lengthByte, c.name);
   }
   // The same 60-byte text in Windows-1252 is cut byte by byte, as always.
   TVocData r{};
   r.A1.set(WinString(a59 + "\xE4\xE4"));
   EXPECT_EQ(r.A1.Len, 60);
+}
+
+TEST(UnicodeFieldTest, CommentIsCutAtACharacterBoundaryToo) {
+  const struct Case {
+    const char* name;
+    std::string text;
+    int lengthByte;  // what lands in the length byte of the 255-byte comment
+  } cases[] = {
+      {"two-byte letter that fills the comment", std::string(253, 'a') + "ж", 255},
+      {"two-byte letter over the edge", std::string(254, 'a') + "ж", 254},
+      {"three-byte euro sign over the edge", std::string(253, 'a') + "€", 253},
+      {"four-byte emoji over the edge", std::string(252, 'a') + "😀", 252},
+      {"400 bytes, more than a length byte counts", Repeat("д", 200), 254},
+  };
+  for (const Case& c : cases) {
+    TVocData r{};
+    r.Comment.set(U(c.text));
+    ExpectCutWhole(r.Comment, c.text, c.lengthByte, c.name);
+  }
 }
 
 TEST(UnicodeFieldTest, HeaderSignatureTellsTheKind) {
@@ -82,6 +108,20 @@
   TVocData unitWithUnicodeSig = MakeUnitHeader(1, U("Урок"), U(""));
   unitWithUnicodeSig.B3.set(UnicodeDataFileSig);
   EXPECT_FALSE(IsUnitHeader(unitWithUnicodeSig));
+}
+
+TEST(UnicodeFieldTest, HeadersCutLongTextsAtACharacterBoundary) {
+  const std::string name = std::string(59, 'a') + "ж";
+  const std::string comment = Repeat("д", 128);
+  const TVocData unit = MakeUnitHeader(1, U(name), U(comment));
+  ExpectCutWhole(unit.B1, name, 59, "lesson name");
+  ExpectCutWhole(unit.Comment, comment, 254, "lesson comment");
+  EXPECT_TRUE(IsUnitHeader(unit));
+  const TVocData file = MakeDataFileHeader(U(name), U("Russisch"), U("Deutsch"), U(""),
+                                           U(comment), TextEncoding::Utf8);
+  ExpectCutWhole(file.B1, name, 59, "DataFile name");
+  ExpectCutWhole(file.Comment, comment, 254, "DataFile comment");
+  EXPECT_EQ(DataFileEncoding(file), TextEncoding::Utf8);
 }
 
 TVocData Entry(std::string_view a1, std::string_view b1, std::string_view b2 = "") {
